When a decision flash has faded, the cursor reports Hidden, yet its image stays enabled and transparent, keeps the white sprite and goes on scaling. Hiding it through `ChangeMode` switches the image off, so Hidden means two different things. A finished decision, with or without a flash, should leave the cursor as a caller hiding it would: image off, normal sprite, scaling finished at once. A flash that directly follows another should also start from normal size instead of staying enlarged. The flash should still last 30 updates, and the waiting modes should look as they do now.

The weakness sits where `Update` ends a decision. When the mode is `Decided` and `alpha` has ended, it only assigns `mode = Mode::Hidden`. The Hidden case of `ChangeMode` does more: both animations are ended, the normal sprite is put back and the image is disabled. So the same mode value stands for two states, depending on how the cursor got there.

A flash shows the difference with numbers. `DecisionLove` starts a scaling to 400 percent over 40 frames and a fade to alpha 0 over 30 frames. After update 30 the present code has mode Hidden, but the image is still enabled, holds the `white` sprite and has alpha 0. Its scale is somewhere between 1 and 4 and still changing, and it reaches 4 at update 40. The image then stays enabled at that size until the next mode change.

Nobody sees this, because the alpha is 0, but it is still wrong. An enabled image probably keeps its place in the canvas's per-frame work, and at four times its size it covers more of the screen than the cursor ever should. If the image is a raycast target, it could probably catch the pointer there as well. I have not checked how the scene sets that flag, so I treat it as a possible effect and not as the reason for the change.

The remedy is for `Update` to call `ChangeMode(Mode::Hidden)` instead of assigning the mode. The Hidden look then has one definition, and whatever is later added to it also applies after a flash. I could disable the image directly in `Update`, but that would leave the sprite and the scaling out, and it would make a second partial copy of the same look.

The call has one side effect that I accept. `ChangeMode` ends `move`, and ending a tween makes its final write, so the scale goes to 4 at update 30 instead of update 40. The fade has just written alpha 0 and the image is disabled in the same update, so the jump cannot be seen. The final scale is the same 4 as before. The comment in `DecisionLove` that says the scaling runs on unseen becomes false, so it has to be rewritten.

A second problem appears once I follow the scale. `DecisionLove` ends the running animations and starts the scaling, but it never sets the scale that the flash begins with. `MoveAnim2` takes its start values from the target as it is. After a completed flash the scale is 4, and neither Hidden nor Decided resets it. Only the three waiting modes set it back to 1.

Take two calls of `DecisionLove` with no waiting mode in between. Under the present lines the first runs from 1 to 4, while the second runs from 4 to 4, so it only fades and does not grow. If the second call comes in the middle of the first flash, the result is the same, because `move.End()` writes the target scale before the new run starts. With the scale set to 1 after the animations are ended, the second flash also runs from 1 to 4.

I reset the scale in `DecisionLove` and not in the Hidden case. The starting size belongs to the flash, which should not depend on the mode that came before it. A reset on hiding would also leave the mid-flash repeat unsolved, because that path never passes through Hidden. In the ordinary sequence, where a choice waits before it is decided, the scale is already 1, so the reset changes nothing there.

The order inside `DecisionLove` matters. The scale must be written after `move` has been ended, or the final write of the old run would overwrite it with 4. It must also be written before `StartScale`, which reads the current scale as its start. The colour lookup between these steps stays as it is, so a number outside `loversColors` still leaves the colour alone.

Both entry points share the same opening: end `move`, end `alpha`, choose a sprite and set the enabled flag. `ChangeMode` also repeats the line that enables the image in four of its five cases. Since I now rely on this sequence in one more path, I want it written once. A file-local function taking the cursor, the shown flag and the sprite serves both callers. It can reach `move`, `alpha` and `image` because they are public members, so the header needs no new declaration.

The blink has a similar duplicate. The TextWait case and the restart in `Update` both set the colour to `kWhite` and then start a fade to 0 over `kBlinkFrames`. One local function for the pair keeps the first blink and the later ones identical. The colour has to come first, since the fade takes its start alpha from the image, and starting at alpha 0 would give a fade from nothing to nothing.

Choices also reach `Decided` through `ChangeMode` without a flash, and both the ordinary and the timed choice code do this. In that path `alpha` is already ended when `Update` next runs, so the cursor turns Hidden on that update today and will do so afterwards. The difference is that its transparent image is now disabled too. I see no later mode that suffers from this, because every mode other than Hidden enables the image on entry, and `DecisionLove` does the same.

The numbers of the flash get names next to the existing frame constants, as does the anchored position of the timed choice. The values stay 400, 40, 30 and {0, 70}. The relation between the two durations is worth stating beside them: the fade is the shorter one and decides when the flash is over. If someone made the fade longer than the scaling, the code would still work, with the marker resting at full size while it finishes fading.

A test should step a flash 29 times and find the mode still Decided with the image enabled, then step once more and find `IsHidden()` true, the image disabled, the normal sprite in place and the scale at 4. A second test should call `DecisionLove` again without a waiting mode in between, both after the first flash and during it, and expect the scale to be 1 right after the call. A third should enter Decided through `ChangeMode`, update once and expect a disabled image. Entering TextWait after a flash should give scale 1, full alpha and an enabled image, which guards the way back from the disabled state.

@@ -1,8 +1,9 @@
 /*
  * Drives one image through its modes with two animations, move and alpha, which each mode change
  * ends before setting up the new look. Update turns the object, steps both animations, restarts
- * the blink and lets a decision flash pass into Hidden. Select answers only in the waiting mode
- * that fits its arguments, so ChangeMode has to come first.
+ * the blink and, once a decision flash has faded, enters Hidden just as a caller would, with the
+ * image switched off. Select answers only in the waiting mode that fits its arguments, so
+ * ChangeMode has to come first.
  */
 #include "presentation/Cursor.h"
 
@@ -17,6 +18,33 @@
 const platform::Color kClear{1, 1, 1, 0};
 constexpr int32_t kBlinkFrames = 60;
 constexpr int32_t kSelectMoveFrames = 20;
+const platform::Vector3 kNormalScale{1, 1, 1};
+// An anchored position, unlike the authored places of the other two waiting modes.
+const platform::Vector2 kTimedSelectWaitPos{0, 70};
+// The decision flash grows to this many percent while it fades. The fade is the shorter of the
+// two and decides when the flash is over.
+constexpr int32_t kFlashScalePercent = 400;
+constexpr int32_t kFlashScaleFrames = 40;
+constexpr int32_t kFlashFadeFrames = 30;
+
+// The start of every new look: nothing runs any more, and the image has its sprite and is
+// switched on or off.
+void BeginLook(Cursor& cursor, bool shown, const std::shared_ptr<platform::Sprite>& sprite) {
+    // An animation left running would go on writing position, scale or alpha over the new look.
+    cursor.move.End();
+    cursor.alpha.End();
+    if (platform::Image* im = cursor.image.Get()) {
+        im->SetSprite(sprite);
+        im->SetEnabled(shown);
+    }
+}
+
+// A single fade from opaque to nothing; Update starts it again when it ends, which makes the
+// blink. The colour comes first because the fade starts from the alpha it finds.
+void StartBlink(Cursor& cursor) {
+    if (cursor.image) cursor.image->SetColor(kWhite);
+    cursor.alpha.StartAlpha(0, kBlinkFrames);
+}
 }  // namespace
 
 Cursor::Cursor() = default;
@@ -38,7 +66,7 @@
 
 void Cursor::Place(platform::Vector2 position) {
     Owner()->SetLocalPosition({position.x, position.y, 0});
-    Owner()->SetLocalScale({1, 1, 1});
+    Owner()->SetLocalScale(kNormalScale);
 }
 
 void Cursor::SetColor(const platform::Color& color) {
@@ -47,39 +75,29 @@
 
 void Cursor::ChangeMode(Mode next) {
     mode = next;
-    // An animation left running would go on writing position or alpha over the values set below.
-    move.End();
-    alpha.End();
-    platform::Image* im = image.Get();
     // DecisionLove puts in the white sprite, so each mode change brings the normal one back.
-    if (im) im->SetSprite(normal);
+    BeginLook(*this, next != Mode::Hidden, normal);
     switch (next) {
         case Mode::Hidden:
-            if (im) im->SetEnabled(false);
+            // The image is off already; place, size and colour are left for the next mode to set.
             break;
         case Mode::TextWait:
-            if (im) im->SetEnabled(true);
             Place(textWaitPos);
-            SetColor(kWhite);
-            // A single fade from opaque to nothing; Update starts it again when it ends, which
-            // makes the blink.
-            alpha.StartAlpha(0, kBlinkFrames);
+            StartBlink(*this);
             break;
         case Mode::SelectWait:
-            if (im) im->SetEnabled(true);
             Place(selectWaitPos);
             SetColor(kClear);
             break;
         case Mode::TimedSelectWait:
-            if (im) im->SetEnabled(true);
             if (platform::RectTransform* rect = platform::RectTransform::Of(Owner())) {
-                rect->SetAnchoredPosition({0, 70});
+                rect->SetAnchoredPosition(kTimedSelectWaitPos);
             }
-            Owner()->SetLocalScale({1, 1, 1});
+            Owner()->SetLocalScale(kNormalScale);
             SetColor(kClear);
             break;
         case Mode::Decided:
-            if (im) im->SetEnabled(true);
+            // Without a flash no fade runs here, so the next Update goes straight on to Hidden.
             SetColor(kClear);
             break;
     }
@@ -99,20 +117,18 @@
 
 void Cursor::DecisionLove(int32_t who) {
     mode = Mode::Decided;
-    move.End();
-    alpha.End();
-    if (platform::Image* im = image.Get()) {
-        im->SetEnabled(true);
-        im->SetSprite(white);
-    }
+    BeginLook(*this, true, white);
+    // The scaling starts from the size it finds, and after an earlier flash that is still the
+    // enlarged one unless a waiting mode came in between.
+    Owner()->SetLocalScale(kNormalScale);
     // A number outside the list leaves the colour as it was: with 5 colours, -1 and 5 both do.
     if (who >= 0 && static_cast<size_t>(who) < loversColors.size()) {
         SetColor(loversColors[static_cast<size_t>(who)]);
     }
-    move.StartScale(400, 40, MoveAnim2::Easing::Cubic);
-    // The fade ends 10 frames before the scaling. Update goes by the fade, so the mode is Hidden
-    // after 30 frames while the scaling runs on unseen.
-    alpha.StartAlpha(0, 30);
+    move.StartScale(kFlashScalePercent, kFlashScaleFrames, MoveAnim2::Easing::Cubic);
+    // Update goes by the fade: when it ends, the cursor is hidden, and the scaling, which would
+    // have 10 frames left, is finished at once, unseen.
+    alpha.StartAlpha(0, kFlashFadeFrames);
 }
 
 void Cursor::Update() {
@@ -123,9 +139,9 @@
     move.Update();
     alpha.Update();
     if (mode == Mode::Decided && alpha.IsEnded()) {
-        mode = Mode::Hidden;
+        // Setting the mode alone would leave a transparent image enabled and still scaling.
+        ChangeMode(Mode::Hidden);
     } else if (mode == Mode::TextWait && alpha.IsEnded()) {
-        SetColor(kWhite);
-        alpha.StartAlpha(0, kBlinkFrames);
+        StartBlink(*this);
     }
 }
